The docstrings of `PchipInterpolator` and `SteffenInterpolator` list `x_values`, `segments` and `fitted` as attributes, but reading any of them raises `AttributeError`. `AkimaInterpolator` offers only `method`. Make the three attributes readable, and not writable, on all three classes. `x_values` should be a list of floats, `segments` a list of `(a, b, c, d, x_start)` tuples with one per cubic piece, and `fitted` a bool. Before the first fit, reading them should give empty lists and `False`, not an error. Users who follow the documentation need these to inspect a fit, and `method` must keep working as it does today.

The docstrings of `Pchip` and `Steffen` end with an attribute list that names `x_values`, `segments` and `fitted`. Nothing behind those names exists in Python. `Pchip` and `Steffen` declare a `methods` table and no `properties` table, and `Akima` has a `properties` table whose only row is `method`. The comments in the code say the same: one says that only Akima declares properties, and the one above the Steffen methods says "no properties". The documentation and the type therefore contradict each other.

I could resolve the contradiction by deleting the attribute lists, but that would leave users with less than they were promised. The core already offers `x_values()`, `segments()` and `is_fitted()` as cheap const accessors, and `pieces_repr` uses them for the repr text. Only the Python side is missing, so I make the documented names work.

The mechanism is already in place. `property` builds a table row whose getter takes a shared use of the instance and sends the result through `to_python`, and the type builder picks up a `properties` member when a class description has one. Declaring the table in `Pchip` and `Steffen` is therefore enough to register it, and `Akima` needs only three more rows next to `method`. The rows have no setter, so assigning to one of these attributes still fails.

`x_values` needs no helper. The core accessor returns a `std::span<const double>`, and `to_python` has an overload that turns exactly that type into a list of floats. Each read builds a new list, so a caller who changes it does not affect the interpolator.

`fitted` looks just as direct, but it is not. `to_python` has overloads for `double` and for `std::size_t` and none for `bool`, so passing `&Core::is_fitted` as the reader would make the call ambiguous. Even if it did compile, the result would be a number and not a Python bool. A small template, `fitted_of`, calls `PyBool_FromLong` and returns the object, which `to_python` passes through unchanged. `method_of` already works this way for text.

`segments` needs a real conversion, because `to_python` knows nothing of `SplineSegment`. I choose a plain tuple `(a, b, c, d, x_start)` in the order of the struct's fields. The alternative is a dedicated Python type for a segment, but that would add a public name for five numbers. A tuple unpacks easily, and the property's docstring states the polynomial and the meaning of t. If building a tuple fails partway, `segments_of` releases the partly filled list and returns null with the Python error set. Deallocating a list with empty slots is safe.

Take `PchipInterpolator` fitted with x = [0.0, 1.0] and y = [0.0, 2.0]. Today `p.segments` raises `AttributeError`, and so do `p.x_values` and `p.fitted`. Two points give the straight line, so the only piece has a = 0, slope b = 2, c = (3·2 − 2·2 − 2) / 1 = 0 and d = (2 + 2 − 2·2) / 1 = 0. With the properties in place, `p.segments` is [(0.0, 2.0, 0.0, 0.0, 0.0)], `p.x_values` is [0.0, 1.0] and `p.fitted` is True.

A new `SteffenInterpolator()` is the other case to settle. Today `s.fitted` raises `AttributeError`, which is especially unhelpful because this is the attribute one would use to find out whether a fit has happened. It will give False. For the two lists I prefer empty results to a `ValueError`, since they describe stored state and compute nothing from it. An unfitted core holds no pieces, and its knot span is probably empty as well, because `size()` reads that span without checking for a fit first. The test for an unfitted instance should confirm this.

Reading `segments` allocates many tuples, and an allocation can trigger garbage collection, which can run other Python code. The shared use held by `property_entry` covers this: a `fit` attempted on the same instance during the read is refused with `RuntimeError`, so the span stays valid while the loop walks it. Two comments become false and have to change, namely the one on Akima's table and the one above Steffen's methods. If the package ships a type stub, it probably needs the three names too, which still has to be checked.

Tests should run over all three classes and both Akima methods. Before a fit they should expect [], [] and `fitted is False`. After a fit they should expect the x values back, one tuple per interval with `x_start` equal to the left knot, and a `num_segments()` that agrees with the length of the list. One test should rebuild a value inside an interval from its tuple and compare it with the call, allowing for rounding. Others should check that assignment raises `AttributeError` and that `method` still reads as before.

@@ -30,6 +30,45 @@
 // The fit that reads y where it lies (a float64 array in place).
 template <class Core>
 constexpr auto fit_reading_y = static_cast<Status (Core::*)(std::vector<double>, std::span<const double>)>(&Core::fit);
+
+// The properties the three classes share. x_values reads the core's span directly; the other two
+// need a conversion of their own.
+
+// The segments property: a new list with one (a, b, c, d, x_start) tuple per piece, left to right.
+template <class Core>
+PyObject* segments_of(const Core& core) noexcept {
+    const auto segments = core.segments();
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(segments.size()));  // new reference
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SplineSegment& s = segments[i];
+        PyObject* piece = Py_BuildValue("(ddddd)", s.a, s.b, s.c, s.d, s.x_start);
+        if (piece == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), piece);  // takes over piece
+    }
+    return list;
+}
+
+// The fitted property: True or False (to_python has no conversion of a bool).
+template <class Core>
+PyObject* fitted_of(const Core& core) noexcept {
+    return PyBool_FromLong(core.is_fitted());
+}
+
+constexpr const char x_values_doc[] =
+    "The x coordinates of the data points, as a new list; empty before a fit (read only).";
+
+constexpr const char segments_doc[] =
+    "The cubic pieces, as a new list of tuples (a, b, c, d, x_start), each the\n"
+    "piece a + b t + c t^2 + d t^3 with t = x - x_start; empty before a fit\n"
+    "(read only).";
+
+constexpr const char fitted_doc[] = "Whether the interpolator has been fitted (read only).";
 
 // The members the three classes share.
 
@@ -130,6 +169,7 @@
     static const char* const doc;
     // The head ends in "(", so the fitted text reads "PchipInterpolator(fitted with ..." directly.
     static std::string repr(const Core& core) { return pieces_repr("PchipInterpolator(", core); }
+    static PyGetSetDef properties[];
     static PyMethodDef methods[];
 };
 
@@ -159,6 +199,13 @@
     "* `segments` - Pre-computed cubic polynomial segments\n"
     "* `fitted` - Whether the interpolator has been fitted";
 
+PyGetSetDef Pchip::properties[] = {
+    property<Pchip, "x_values", &Core::x_values>(x_values_doc),
+    property<Pchip, "segments", &segments_of<Core>>(segments_doc),
+    property<Pchip, "fitted", &fitted_of<Core>>(fitted_doc),
+    end_of_properties,
+};
+
 // fit goes through fit_reading_y<PchipCore>, the static_cast that picks the (vector, span)
 // overload of fit, so x is read as Floats and y in place as FloatsReadIn. num_segments is a
 // no-argument reading member over Core::num_segments.
@@ -210,7 +257,7 @@
         return pieces_repr(std::string("AkimaInterpolator(method='") + method_name(core) + "', ", core);
     }
     static PyMethodDef methods[];
-    // Of the three classes, only Akima declares properties, for its method.
+    // Beside the three shared properties, Akima declares one for its method.
     static PyGetSetDef properties[];
 };
 
@@ -272,6 +319,9 @@
 // to a zero entry.
 PyGetSetDef Akima::properties[] = {
     property<Akima, "method", &method_of>("The slope rule: 'akima' or 'makima' (read only)."),
+    property<Akima, "x_values", &Core::x_values>(x_values_doc),
+    property<Akima, "segments", &segments_of<Core>>(segments_doc),
+    property<Akima, "fitted", &fitted_of<Core>>(fitted_doc),
     end_of_properties,
 };
 
@@ -287,6 +337,7 @@
     // Same shape as Pchip: the head ends in "(", giving for example "SteffenInterpolator(not
     // fitted)".
     static std::string repr(const Core& core) { return pieces_repr("SteffenInterpolator(", core); }
+    static PyGetSetDef properties[];
     static PyMethodDef methods[];
 };
 
@@ -316,7 +367,14 @@
     "* `segments` - Pre-computed cubic polynomial segments\n"
     "* `fitted` - Whether the interpolator has been fitted";
 
-// Same members as Pchip, with the fit overload picked for SteffenCore and no properties.
+PyGetSetDef Steffen::properties[] = {
+    property<Steffen, "x_values", &Core::x_values>(x_values_doc),
+    property<Steffen, "segments", &segments_of<Core>>(segments_doc),
+    property<Steffen, "fitted", &fitted_of<Core>>(fitted_doc),
+    end_of_properties,
+};
+
+// Same members as Pchip, with the fit overload picked for SteffenCore.
 PyMethodDef Steffen::methods[] = {
     changing<Steffen, "fit", fit_reading_y<SteffenCore>, Floats<"x">, FloatsReadIn<"y">>(fit_doc),
     reading<Steffen, "num_segments", &Core::num_segments>(num_segments_doc),
